The tests for the list boxes' text order only call `compareTextIgnoreCase` on whole strings. `TextKey`, which promises the same order for long lists, has no test of its own, and neither does its option to compare a text as if a number of '0's stood in front of it. A mistake there would put long lists in a different order without any check failing. Please cover the key comparison: its agreement with the direct comparison, padded and unpadded numbers, accented names, and a key that is given a new text.

The `CompareText` test pins the order down through `compareTextIgnoreCase` alone: case is ignored, a shorter text comes before a longer one that starts with it, and an accented letter sits between its plain letter and the next one. `platform/text.h` offers a second way to the same order. A `TextKey` prepares a text once, and `TextKey::compare` then takes two keys, each with a count of '0's to imagine in front of its text. No test constructs such a key directly, so that promise is unchecked.

The gap matters because a key holds more state than a plain string. It holds a view of the text, a folded base without accents, and an `ascii_` flag. The header says that the base decides all but near ties, so probably a separate step settles cases like "Emile" against "\xC9mile". The imagined zeros have to be counted correctly in both steps. A slip in either would affect only callers of the keys, and the existing checks could still pass.

The strongest statement I can test is the one the header makes: comparing keys with zeros gives the same order as comparing the padded strings directly. So the main test takes a small set of texts, pairs each with each, gives both sides zero to two '0's, and compares the result with `compareTextIgnoreCase` on strings that really carry the padding. I prefer this to a long table of hand-written expectations. The direct comparison already has its own literal checks, so it is a sound reference, and the loop also covers both argument orders.

The header gives -1, 0 and 1 as the results of `compareTextIgnoreCase`, but it does not spell out the values for `TextKey::compare`; it only says the order is the same. I therefore reduce both results to their sign before I compare them. That way the test does not demand a particular magnitude that nobody promised. A small `signOf` helper does this, and `compareByKey` builds the two keys from strings that live until the call is over, which respects the rule that a text must outlive its key.

A loop alone does not tell a reader what the zeros are for, so I also want literal cases. Today the only check with numbers is "009 klikken" before "134 klikken", where the padding is already written out. I add the counterpart to that test: "9 klikken" sorts after "134 klikken", because '9' is greater than '1' and the text order goes character by character. With keys, "9 klikken" and no zeros must give the same positive result. With two zeros it is compared as "009 klikken" and must give a negative one.

Two edge cases deserve attention. "9 klikken" with two zeros must equal "009 KLIKKEN" with none, so imagined and written zeros count alike and case still does not matter. An empty text with three zeros must equal "000", which checks that the padding works when no text follows it. The pair loop also contains "" and "0", so one side can run out of imagined zeros while the other still has some.

`assign` allows one key to serve several texts, and leftover state would be easy to miss there. I start a key with "\xC9mile", assign "abc" and expect it to equal a key for "ABC". Then I assign "\xE9mile" and expect it to come after "Emile" and before "Fred", the same neighbours the direct test gives the accented name. This goes from accented text to plain ASCII and back, so a stale base or flag has a good chance of showing up.

The existing checks stay as they are, and no new include is needed because `platform/text.h` already brings in the string and size types. The opening comment of the file should mention the keys, since it lists what is tested. When a pair in the loop disagrees, the failure message should quote both padded texts, because the line number alone would not identify the pair.

@@ -1,4 +1,5 @@
-// 8-bit text conversion, the list boxes' text order and the integer reader.
+// 8-bit text conversion, the list boxes' text order (direct and by prepared key) and the integer
+// reader.
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -27,6 +28,18 @@
     EXPECT_EQ(utf8ToCp1252("\xCE\xB1-\xF0\x9F\x90\xB1-\xFF"), "?-?-?");
 }
 
+namespace {
+
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// Compares by prepared keys, each text as if that many '0's stood in front of it.
+int compareByKey(const std::string& a, std::size_t zerosA, const std::string& b,
+                 std::size_t zerosB) {
+    return TextKey::compare(TextKey(a), zerosA, TextKey(b), zerosB);
+}
+
+}  // namespace
+
 // An accented letter sorts right after its plain letter and before the next one, and case folding
 // applies to accented letters too.
 TEST(CompareText, IgnoresCaseAndKeepsAccentsBesideTheirLetters) {
@@ -35,9 +48,47 @@
     EXPECT_GT(compareTextIgnoreCase("b", "A"), 0);
     EXPECT_LT(compareTextIgnoreCase("ab", "abc"), 0);
     EXPECT_LT(compareTextIgnoreCase("009 klikken", "134 klikken"), 0);
+    // Digits compare one by one, so without padding the 9 lands behind the 134.
+    EXPECT_GT(compareTextIgnoreCase("9 klikken", "134 klikken"), 0);
     EXPECT_LT(compareTextIgnoreCase("Emile", "\xC9mile"), 0);  // Émile
     EXPECT_LT(compareTextIgnoreCase("\xC9mile", "Fred"), 0);
     EXPECT_EQ(compareTextIgnoreCase("\xE9mile", "\xC9MILE"), 0);
+}
+
+// Keys with '0's in front order like the direct comparison of the texts with the '0's written out.
+TEST(TextKey, OrdersLikeTheDirectComparison) {
+    const std::string texts[] = {"",    "0",     "9 klikken", "134 klikken", "abc",
+                                 "ABD", "Emile", "\xC9mile",  "\xE9MILE",    "Fred"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            for (std::size_t zerosA = 0; zerosA <= 2; ++zerosA) {
+                for (std::size_t zerosB = 0; zerosB <= 2; ++zerosB) {
+                    const std::string paddedA = std::string(zerosA, '0') + a;
+                    const std::string paddedB = std::string(zerosB, '0') + b;
+                    EXPECT_EQ(signOf(compareByKey(a, zerosA, b, zerosB)),
+                              signOf(compareTextIgnoreCase(paddedA, paddedB)))
+                        << "'" << paddedA << "' against '" << paddedB << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(TextKey, ZerosStandInForWrittenPadding) {
+    EXPECT_GT(compareByKey("9 klikken", 0, "134 klikken", 0), 0);
+    EXPECT_LT(compareByKey("9 klikken", 2, "134 klikken", 0), 0);
+    EXPECT_EQ(compareByKey("9 klikken", 2, "009 KLIKKEN", 0), 0);
+    EXPECT_EQ(compareByKey("", 3, "000", 0), 0);
+}
+
+// A key that is given a new text keeps nothing of the one before.
+TEST(TextKey, AssignReplacesTheText) {
+    TextKey key("\xC9mile");
+    key.assign("abc");
+    EXPECT_EQ(TextKey::compare(key, 0, TextKey("ABC"), 0), 0);
+    key.assign("\xE9mile");
+    EXPECT_GT(TextKey::compare(key, 0, TextKey("Emile"), 0), 0);
+    EXPECT_LT(TextKey::compare(key, 0, TextKey("Fred"), 0), 0);
 }
 
 // Leading spaces, a sign, leading zeros, '$' hex and the full 32-bit range are accepted.
